Make a field sweep react while it is still sending its probes. Today SweepField sends a whole round before the io_context runs any handler. Replies pile up unread, and an interrupt that arrives during the round takes effect only after the last host has been probed. An interrupt requested beforehand still costs a full round of probes. If the io_context is stopped during a sweep, the call never returns.

Replies should be taken in while a round goes out, and an interrupt or a stopped context should end the sweep promptly, keeping the replies gathered so far. The number of rounds and the wait after each should stay as configured.

SweepField alternates between two phases. It first calls SendProbe for every host of the scope in a tight loop, then arms a timer and calls io.run_one() until the timer has fired or an interrupt is requested. Handlers run only in the second phase. During the first phase the io_context gets no turn, so nothing that depends on a handler can happen: no reply reaches the field table and no interrupt is noticed.

The interrupt suffers most, because RunInterrupt is meant to be used on the thread of the io_context, from a signal handler there or from a handler posted to it. Checking Requested() between probes would therefore achieve little by itself: the flag cannot change while the loop keeps that thread busy. The sweep has to check the flag and also let ready handlers run between probes.

Replies have a related problem. The first collectors can answer while later hosts are still being probed, and those datagrams wait in the socket's receive buffer until the round is complete. With a small scope this is probably harmless. With a larger one the buffer may fill up, and a dropped reply then looks like a silent host. The repeated round exists to make up for a lost reply, so the sweep should not risk losing replies by its own behaviour.

The third weakness is in the waiting phase. On a stopped io_context, run_one() returns 0 immediately without running anything. The loop tests only waited and interrupted(), so if some handler stops the context, neither condition ever changes and the call spins forever. The cleanup after an interrupt has the same flaw, because it also loops on run_one() until the timer's handler has run.

I want one place that decides whether the sweep must end, used by both phases. A small class, SweepLoop, holds the io_context, the optional interrupt and the timer. Its MustEnd() is true when an interrupt is requested or the context is stopped. RunReady() runs handlers that are already due, and RunFor() runs handlers for a given duration. SweepField then reads as a round of probes followed by a wait, with either step able to end the loop.

For the sending phase I use poll_one(), because it runs a ready handler if there is one and never blocks. The round therefore does not slow down when nothing has arrived. An alternative is to pace the probes with a short timer after each group, but that would lengthen every sweep and introduce a delay that nobody has configured. Another is to run the sends on a second thread, which would break the rule that these steps run on the thread of the io_context they are given.

A turn comes before the first probe and then after every 16 probes. Placing it before the probe matters: an interrupt whose handler is already queued when the sweep begins is handled before anything is sent. Each turn runs at most 64 handlers, so a handler that keeps posting itself cannot hold up a round indefinitely. Anything left over waits for the next turn or for the wait after the round. MustEnd() is checked between those handlers and again before every probe.

Polling brings one trap of its own. When an io_context has no outstanding work, poll_one() puts it into the stopped state, and MustEnd() would then end the sweep for no good reason. The sockets probably always have a receive pending, but I do not want the sweep to depend on that. SweepLoop therefore holds an executor_work_guard for its lifetime, so the context becomes stopped during a sweep only if someone stops it deliberately. This needs the matching asio header, from a library the code already uses.

The timer also needs care. At present its handler writes to a local bool by reference, which is why the code insists on running that handler before leaving the round. That is impossible on a stopped context, which runs no handlers. If the flag is a shared_ptr that the handler owns a copy of, the sweep can cancel the timer and return immediately. The cancelled handler then runs whenever the caller next runs the context, or is destroyed with it, and in both cases it touches only its own flag.

Take a scope of 254 hosts and an interrupt requested before the call. Today all 254 probes go out, after which the wait loop is skipped and the timer is cancelled. With the new code MustEnd() is true before the first probe, so none goes out and the table comes back empty. Now suppose the interrupt arrives while the 20th probe is being sent. Today the remaining 234 still follow. With the new code the next turn comes after the 32nd probe, the interrupt's handler normally runs there, and the sweep ends with 32 probes sent.

For a context stopped by a handler in the middle of the wait, the present loop never stops calling run_one(), whatever waitMs is. With the new code RunFor() finds MustEnd() true, cancels the timer and returns false, and SweepField returns the table as it stands. A context that is already stopped when the sweep begins ends it before the first probe. I prefer that to restarting the context, because whoever stopped it presumably had a reason.

An undisturbed sweep keeps its shape. It still makes options.sweeps rounds, and the timer is still armed for options.waitMs after the last probe of each round, so with the defaults of 2 rounds and 1500 ms the waits add up as before. I considered skipping hosts that had already answered in a later round, but FieldTable marks an address as a conflict when a second serial answers from it, and probing every host again gives that second collector another chance to show up. Every round therefore still covers the whole scope.

The search callback needs no new logic. It captures the local table by reference and is cleared after the loop, and every early end leaves through that same loop, so the clearing still happens before the return. What does change is when the callback runs: it can now fire between two probes as well as during the wait. That is safe because it only adds to the table, which the sending code does not read. The comments that describe this should say so.

Tests should cover the early ends as well as the ordinary sweep. An interrupt requested beforehand should result in no probe at all, and one posted to the context before the call should do the same. A handler that stops the context during a long wait should make the call return well before that wait is over, with an already received reply still in the table. An undisturbed sweep against an answering collector should still find it and still probe each host once per round.

@@ -2,17 +2,33 @@
  * Holds the run steps both front ends share: picking an adapter and its sweep scope, sweeping the
  * field for collectors, relaying an interrupt to whichever run is attached, and turning sessions
  * into report results. SweepField and the run both take sockets' search callback in turn and clear
- * it when done. CurrentResults combines the plan's already-settled results with one result per
- * upgrade session, matched by index, and sorts them by address.
+ * it when done. A sweep drives the io_context itself, between its probes as well as while it waits
+ * for replies, and ends early on an interrupt or a stopped context. CurrentResults combines the
+ * plan's already-settled results with one result per upgrade session, matched by index, and sorts
+ * them by address.
  */
 #include "fleet/run_steps.h"
 
 #include "fleet/ipv4_address.h"
 #include "platform/network_adapters.h"
 
+#include <asio/executor_work_guard.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace fleet {
+
+namespace {
+
+// While a round is sent, the io_context gets a turn before every group of this many probes.
+constexpr std::size_t kProbesPerTurn = 16;
+// A turn runs at most this many handlers, so one that keeps posting itself cannot hold up a round.
+constexpr std::size_t kHandlersPerTurn = 64;
+
+} // namespace
 
 std::variant<Adapter, std::string> PickAdapter(const AdapterOptions& options) {
     auto chosen =
@@ -29,7 +45,8 @@
 }
 
 void RunInterrupt::Interrupt() {
-    // The request is remembered, so a run attached later is still interrupted through Attach.
+    // The request is remembered, so a run attached later is still interrupted through Attach. A
+    // sweep is never attached; it asks Requested() between its probes and between handlers.
     requested_ = true;
     if (running_ != nullptr)
         running_->Interrupt();
@@ -41,36 +58,81 @@
         running_->Interrupt();
 }
 
+namespace {
+
+// The io_context as a sweep drives it: ready handlers between probes, every handler during a wait.
+class SweepLoop {
+public:
+    SweepLoop(asio::io_context& io, const RunInterrupt* interrupt)
+        : io_(io), interrupt_(interrupt), work_(io.get_executor()), timer_(io) {}
+
+    // True once an interrupt is requested, or the io_context is stopped and runs no more handlers.
+    bool MustEnd() const {
+        return (interrupt_ != nullptr && interrupt_->Requested()) || io_.stopped();
+    }
+
+    // Runs handlers that are ready now, without waiting for others.
+    void RunReady() {
+        for (std::size_t ran = 0; ran < kHandlersPerTurn && !MustEnd(); ++ran) {
+            if (io_.poll_one() == 0)
+                return;
+        }
+    }
+
+    // Runs handlers for `duration`; false when the sweep had to end before that.
+    bool RunFor(std::chrono::milliseconds duration) {
+        // Shared with the handler, which may run only after the sweep has returned.
+        const auto expired = std::make_shared<bool>(false);
+        timer_.expires_after(duration);
+        timer_.async_wait([expired](const asio::error_code&) { *expired = true; });
+        while (!*expired && !MustEnd())
+            io_.run_one();
+        if (*expired)
+            return true;
+        timer_.cancel();
+        return false;
+    }
+
+private:
+    asio::io_context& io_;
+    const RunInterrupt* interrupt_;
+    // Without outstanding work, polling would put the io_context into the stopped state.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    asio::steady_timer timer_;
+};
+
+// Sends the probe to every host once; false when the sweep had to end before the last one.
+bool SendRound(FleetSockets& sockets, const SweepScope& scope, SweepLoop& loop) {
+    std::size_t sent = 0;
+    for (const auto& address : scope.Hosts()) {
+        if (sent % kProbesPerTurn == 0)
+            loop.RunReady();
+        if (loop.MustEnd())
+            return false;
+        sockets.SendProbe(address);
+        ++sent;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sends the probe to every host of the scope, `sweeps` times, waiting for
 // replies after each round; one lost reply then does not hide a collector.
+// An interrupt or a stopped io_context ends it early, with the replies so far.
 FieldTable SweepField(asio::io_context& io, FleetSockets& sockets, const SweepScope& scope,
                       const SweepOptions& options, const RunInterrupt* interrupt) {
     FieldTable field(scope.Own());
-    // The handler captures the local table by reference, so it is cleared before the function
-    // returns.
+    // The handler runs between probes as well as during the waits. It captures the local table by
+    // reference, so it is cleared before the function returns.
     sockets.onSearchFrame = [&field](const std::string& sender, const std::string& frame) {
         field.OnSearchFrame(frame, sender);
     };
-    const auto interrupted = [interrupt] { return interrupt != nullptr && interrupt->Requested(); };
-    asio::steady_timer wait(io);
+    SweepLoop loop(io, interrupt);
+    const std::chrono::milliseconds waitPerRound(options.waitMs);
     for (int round = 0; round < options.sweeps; ++round) {
-        // The host list is rebuilt in every round.
-        for (const auto& address : scope.Hosts())
-            sockets.SendProbe(address);
-        bool waited = false;
-        wait.expires_after(std::chrono::milliseconds(options.waitMs));
-        // The handler sets `waited` whether the timer expires or is cancelled.
-        wait.async_wait([&waited](const asio::error_code&) { waited = true; });
-        // Each pass runs one handler, so replies are taken in while the wait runs and an interrupt
-        // is checked between them.
-        while (!waited && !interrupted())
-            io.run_one();
-        if (!waited) { // interrupted: the timer's handler must run before it goes
-            wait.cancel();
-            while (!waited)
-                io.run_one();
+        if (!SendRound(sockets, scope, loop) || !loop.RunFor(waitPerRound))
             break;
-        }
     }
     sockets.onSearchFrame = nullptr;
     return field;
